DecodePcxLine handles literal bytes and runs in separate branches, each with its own line buffer check, store and index step. The two checks are worded differently, so they could drift apart. State that logic once, with decoded output and the refusal unchanged.

In DecodePcxLine, a byte of 192 or more starts a run. Its low six bits are the count, and the next byte is the value. Any smaller byte is a literal and stands for itself. Each branch then does the same three things: it refuses data that would leave the line buffer, stores into `lineBuffer` and advances `index`. The run branch tests `index + count > kLineBufferBytes` and the literal branch tests `index >= kLineBufferBytes`. A reader has to work out that these are the same limit, and anyone changing the form of the check has to change it twice.

A literal is simply a run of length one, so I start with `count` at 1 and `value` as the byte just read, and replace both only when that byte is a run marker. The check, the `memset` and the index step then follow once for both cases. For integers, `index + 1 > kLineBufferBytes` is the same condition as `index >= kLineBufferBytes`, so the literal limit does not move. I considered a small helper called from both branches, but it would need the file, the index, the value and the count passed in, and the branches would remain. With a single refusal left in the loop, `kLineTooLong` has no second use there to keep in step, so I put its text directly in the call and drop the constant. The wording stays the same.

Take `index` at 10. The byte 65 stores 65 at position 10 and moves `index` to 11, both now and afterwards. The bytes 195 and 7 give a count of 3, so 7 goes to positions 10 to 12 and `index` becomes 13 in both forms. The bytes 192 and 9 give a count of 0: the 9 is consumed, nothing is stored and `index` stays at 10. This last case is why `count` must be overwritten by the masked value even when that value is zero, and not fall back to 1.

The order of events also matters. The value byte of a run is still fetched before the bounds check, so a failing read is still met before an overlong line is refused. Tests should pin down the count byte 192, a literal and a run that each end exactly at `kLineBufferBytes`, and a literal and a run that each go one byte past it and are refused.

@@ -21,7 +21,6 @@
 constexpr uint32_t kPaletteBlockBytes = 769;  // the marker byte 12 and 256 x (R, G, B)
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint32_t kImageDataOffset = 128;
-constexpr std::string_view kLineTooLong = "a scan line longer than the reader's line buffer";
 // The decode mode set by a 256-colour header (19, the number of the 256-colour video mode).
 constexpr int16_t kDecode256Colours = 19;
 
@@ -166,18 +165,15 @@
   const int16_t lineLength = int16_t(PcxHeader.planes * PcxHeader.bytesPerLine);  // 16-bit
   int32_t index = 0;
   while (index < lineLength) {
-    const uint8_t b = NextPcxByte(file);
-    if (b >= 192) {
-      const int32_t count = b & 63;
-      const uint8_t value = NextPcxByte(file);
-      if (index + count > kLineBufferBytes) RefuseData(file, kLineTooLong);
-      std::memset(file.lineBuffer + index, value, size_t(count));
-      index += count;
-    } else {
-      if (index >= kLineBufferBytes) RefuseData(file, kLineTooLong);
-      file.lineBuffer[index] = b;
-      index += 1;
+    uint8_t value = NextPcxByte(file);
+    int32_t count = 1;
+    if (value >= 192) {
+      count = value & 63;
+      value = NextPcxByte(file);
     }
+    if (index + count > kLineBufferBytes) RefuseData(file, "a scan line longer than the reader's line buffer");
+    std::memset(file.lineBuffer + index, value, size_t(count));
+    index += count;
   }
 }
 
